The code that tells songs, patches and published songs apart decodes the IFF group header by hand in two places, with a raw byte buffer and pointer casts at literal offsets. The published song check also saves and restores a file position that both of its callers immediately overwrite. This hides a simple question, which group ID and type the file starts with, and the two copies can drift apart. Please express the header check once, in the framework's own terms, and drop the redundant position handling. Results, exceptions and messages must stay as they are.

Two functions here ask which ID and which type the file's leading IFF group has. `PublishedSongType` asks it to tell the first generation from the second, and `HostFileKindOf` asks it to choose an `EHostFileKind`. Both answer by filling a 12-byte `head` array with `ReadAt`, casting it to `const char*`, wrapping four bytes at an offset in a `std::string_view` and building a `CFourCharCode` from that. `PublishedSongType` writes the cast out twice inside one condition, while `HostFileKindOf` hides it in a small `code` lambda that takes the offset.

Nothing is wrong with the results. The trouble is that the layout of a group header, ID in bytes 0-3 and type in bytes 8-11, is spelled as pointer arithmetic in two places, and so is the length check against 12. A reader has to decode `code(8) == kSongType` before seeing that it compares the group type. A correction to one copy would also have to be remembered in the other.

The framework already has the right word for this: `ReadIFFCode` reads four characters at the media's position and returns a `CFourCharCode`. I put the header read into one function, `ReadGroupHeader`, which returns a small `CGroupHeader` with `id` and `type`. The comparisons then read as what they mean, for example `header->type == kPatchType`, and neither the buffer nor the cast is needed.

The two callers treat a short file differently, so the shared function must not decide for them. `HostFileKindOf` throws `XBadFormat` with "too short for a song or patch", while `PublishedSongType` quietly answers `kPublishedType2`. A `std::optional` fits this: an empty result means the file has fewer than 12 bytes, and each caller keeps its own reaction. Throwing from the shared function would force `PublishedSongType` to catch an exception just to return its default.

I considered using `CIFFFileReader` or the chunk reader beneath it, since they also parse headers. They validate as they go: an invalid ID, or a size that claims more bytes than the file has, is `XBadFormat` there. Today a file with a damaged size field is still classified by its ID and type, and a file with nonsense codes gets this function's own message. A full header parse would change which failure the caller sees, so I read just the two codes and ignore the size, as the present lines do. `ReadIFFCode` is declared as a plain four-character read, with no failure of its own mentioned, and validity is a separate question in `CIFFChunk::IsValidID`, so it should probably accept any bytes.

The position handling deserves the same care. `PublishedSongType` stores `GetPosition()` and puts it back at the end, but `UnpackPublishedSong` and `RewritePublishedSong` both call `file.SetPosition(0)` before constructing their reader. The restored value is therefore never used. I let `PublishedSongType` leave the position at 0 in every case where it returns, the short file included, and remove the two rewinds that this makes redundant. Its comment has to say so, because the old promise that the position is restored no longer holds.

`HostFileKindOf` keeps its own `SetPosition(0)` after a successful header read. For a short file it currently throws before touching the position, and that remains true, because `ReadGroupHeader` checks the size before it moves anything. That is also why the rewind belongs to the callers and not to the shared function: a rewind inside it would either move the position on the short path or leave `PublishedSongType` without one there.

Take a file whose bytes 0-3 are "FORM" and whose bytes 8-11 match `kPublishedType1`, with the position at 20. Under the present lines `PublishedSongType` returns `kPublishedType1` and restores 20, and the caller then sets 0. Under the new lines the header has `id` equal to `CIFFChunk::kFormID` and `type` equal to `kPublishedType1`, the answer is the same, and the position is already 0 when the reader is constructed. `HostFileKindOf` returns `EHostFileKind::kPublishedSong` for this file before and after.

Now take a file of the three bytes 1, 2, 3. `HostFileKindOf` sees a size below 12 and throws the "too short" `XBadFormat` today; with the new lines the optional is empty and the same exception with the same text follows. For the same file `PublishedSongType` leaves `first` false today and returns `kPublishedType2`, and an empty header gives the same answer. A file of exactly 12 bytes passes the check in both versions, since the second code ends at byte 12.

The tests should pin down the boundary at 11 and 12 bytes, the two distinct `XBadFormat` messages, and a position of 0 after a successful `HostFileKindOf` call that starts elsewhere. A published song of each generation, checked and rewritten from a media whose position is not 0, would cover the removed rewinds. The existing tests already compare `HostFileKindOf` with the expected kind and expect `XBadFormat` for a three-byte file, and both expectations still hold. The signatures that other files use do not change.

@@ -9,6 +9,8 @@
  */
 #include "items/HostFile.h"
 
+#include <optional>
+
 #include "framework/iff/IFFFileReader.h"
 #include "framework/iff/IFFFileWriter.h"
 #include "framework/media/SpillMedia.h"
@@ -22,6 +24,7 @@
 using NSFerryman::CMedia;
 using NSFerryman::CScratchFolder;
 using NSFerryman::EIFFByteOrder;
+using NSFerryman::ReadIFFCode;
 using NSFerryman::XBadFormat;
 
 namespace {
@@ -34,20 +37,30 @@
 // 8 MiB, the memory limit that RewriteMainChunk gives its spill media.
 constexpr NSFerryman::MediaSize kRewriteMemoryLimit = NSFerryman::MediaSize{8} << 20;
 
-// The first generation is recognised by its first 12 bytes; everything else is taken for the
-// second. The position is restored.
+// What the group at the start of a file says it is.
+struct CGroupHeader {
+  CFourCharCode id;
+  CFourCharCode type;
+};
+
+// An IFF group has its ID in bytes 0-3 and its type in bytes 8-11, with the size between them; the
+// size is not looked at. None, with the position untouched, for a file shorter than 12 bytes;
+// otherwise the caller sets the position it needs afterwards.
+std::optional<CGroupHeader> ReadGroupHeader(CMedia& file) {
+  if (file.GetSize() < 12) return std::nullopt;
+  file.SetPosition(0);
+  const CFourCharCode id = ReadIFFCode(file);
+  file.SetPosition(8);
+  const CFourCharCode type = ReadIFFCode(file);
+  return CGroupHeader{id, type};
+}
+
+// The first generation is recognised by its group header; everything else, a file too short for
+// one included, is taken for the second. The position is left at 0, ready for a reader.
 CFourCharCode PublishedSongType(CMedia& file) {
-  const NSFerryman::MediaSize position = file.GetPosition();
-  // An IFF group has its ID in bytes 0-3 and its type in bytes 8-11, with the size between them. A
-  // file shorter than 12 bytes is taken for the second generation.
-  std::uint8_t head[12] = {};
-  bool first = false;
-  if (file.GetSize() >= 12) {
-    file.ReadAt(0, sizeof head, head);
-    first = CFourCharCode(std::string_view(reinterpret_cast<const char*>(head), 4)) == CIFFChunk::kFormID &&
-            CFourCharCode(std::string_view(reinterpret_cast<const char*>(head) + 8, 4)) == kPublishedType1;
-  }
-  file.SetPosition(position);
+  const std::optional<CGroupHeader> header = ReadGroupHeader(file);
+  file.SetPosition(0);
+  const bool first = header && header->id == CIFFChunk::kFormID && header->type == kPublishedType1;
   return first ? kPublishedType1 : kPublishedType2;
 }
 
@@ -115,7 +128,6 @@
 // The song a published song carries in its first body, unpacked into `song`.
 void UnpackPublishedSong(CMedia& file, CMedia& song) {
   const CFourCharCode type = PublishedSongType(file);
-  file.SetPosition(0);
   CIFFFileReader reader(file, EIFFByteOrder::kBigEndian);
   reader.EnterForm(type);
   reader.EnterChunk(kBodyID);
@@ -136,7 +148,6 @@
   const CFourCharCode type = PublishedSongType(file);
   // The start is kept so the return value counts only the bytes written here.
   const NSFerryman::MediaSize start = output.GetPosition();
-  file.SetPosition(0);
   CIFFFileReader reader(file, EIFFByteOrder::kBigEndian);
   CIFFFileWriter writer(output, EIFFByteOrder::kBigEndian);
   reader.EnterForm(type);
@@ -222,19 +233,15 @@
 }
 
 EHostFileKind HostFileKindOf(CMedia& file) {
-  std::uint8_t head[12] = {};
-  // Checked before ReadAt, so a short file fails with XBadFormat instead of reading bytes that are
-  // not there.
-  if (file.GetSize() < 12) throw XBadFormat("too short for a song or patch");
-  file.ReadAt(0, sizeof head, head);
+  const std::optional<CGroupHeader> header = ReadGroupHeader(file);
+  if (!header) throw XBadFormat("too short for a song or patch");
   // The position is left at 0 whatever it was before.
   file.SetPosition(0);
-  const auto code = [&](int at) { return CFourCharCode(std::string_view(reinterpret_cast<const char*>(head) + at, 4)); };
   // For example, a CAT group of type TS10 is a song and a FORM of type PTCH is a patch; any other
   // combination is refused below.
-  if (code(0) == CIFFChunk::kCATID && code(8) == kSongType) return EHostFileKind::kSong;
-  if (code(0) == CIFFChunk::kFormID && code(8) == kPatchType) return EHostFileKind::kPatch;
-  if (code(0) == CIFFChunk::kFormID && (code(8) == kPublishedType1 || code(8) == kPublishedType2)) {
+  if (header->id == CIFFChunk::kCATID && header->type == kSongType) return EHostFileKind::kSong;
+  if (header->id == CIFFChunk::kFormID && header->type == kPatchType) return EHostFileKind::kPatch;
+  if (header->id == CIFFChunk::kFormID && (header->type == kPublishedType1 || header->type == kPublishedType2)) {
     return EHostFileKind::kPublishedSong;
   }
   throw XBadFormat("neither a song, a published song nor a patch");
